The designer tests follow a user who completes each step, and they leave several ordinary outcomes unchecked. Nothing checks that an emptied cell stays a gap between its neighbours after confirming, or that a reordered display list is saved in its new order. Cancelling the new-field prompt, or answering it with a blank caption, should add no field. A chosen folder without export files, and a folder lacking just the dictionary file, should each fail with the message naming the missing file. Please cover these cases, and make the missing-files test leave the folder dialog as it found it.

The new-field step currently queues one good answer, 新字段, clicks BitBtn_AddField and looks for that caption in the list. The prompt has two other outcomes: the user can cancel it, or press OK with no text. TInputOrderDesign::AddField is documented to return an empty name for a blank caption, and SetNextInput takes std::nullopt for a cancelled prompt. Both outcomes can therefore be scripted through the existing button, and both should leave the dictionary rows of cm as they were.

I put those two answers directly before the good one, in the same test. The field names and the number of list entries are recorded first and compared after each click. With std::nullopt, and then with an empty QString, the names must equal the recorded list. The 新字段 answer follows and must still succeed, which also shows that the refused attempts do not block a later one. I don't assert the wording of the blank-caption message, because the declaration says that there is a message but not what it says.

The second gap is in the grid. The editor offers EmptyCell and MoveDisplayEntry as public drop rules, and the designer tests call neither. Emptying matters because the input order is stored as lines, one per cell, and leading and trailing empty cells are not stored. An empty cell between two filled ones has to survive as a blank line, or every later field would shift one cell to the left without any error being shown.

To pin this down I need a filled cell on each side of the empty one. I put a field on cell 0, read the field name that the design holds at position 1, swap cells 1 and 2, and empty cell 1. Suppose the first three cells hold A, B and C after the field is placed. The swap gives A, C, B, and emptying cell 1 gives A, blank, B. The new check expects exactly those three values, whereas a layout that lost the gap would start with A, B and fail. The present tests have no check that would notice the difference.

Simply emptying cell 0 would be shorter, but it would be a poor test. A leading empty cell is not stored, so the remaining lines move up by design, and the check would confirm the trimming and not the gap. I also require the field name at position 1 to be non-empty before the swap. If the seeded layout ever leaves that cell free, the test then stops at its own assumption and not at a confusing list comparison.

For the display list I avoid relying on how many entries the seeded layout has. Inserting dictionary rows 0 and 1 with position -1 puts both at the end, so there are at least two entries and the last one is the table's second field name. Moving the last entry to index 0 is unambiguous, whether the target is read as an insertion point or as a final index. For entries X, Y, Z the expected result is Z, X, Y. Moving an entry to a later index would depend on which of those two readings the editor uses, so I leave that out.

Both results are then confirmed and read back through a fresh TInputOrderDesign. Checking only the editor would miss a loss while the files are written or loaded, and that loss is the one a user would suffer. The caption is set to 会员 before Confirm so that a blank caption cannot be the reason for a failure. This deserves its own slot, because the checks at the end of editAndConfirm depend on the cells and entries which that test has arranged.

The missing-files test opens an empty folder directly and then cancels the folder dialog. It does not cover a folder that is chosen through Execute and turns out to be empty, although Execute is declared to return false in that case too. I have ChooseFolder return the empty directory and expect 文件TableInfo.tmp不存在. The recorded messages are cleared beforehand, since otherwise the identical message from the direct Open would satisfy the check even if Execute showed nothing.

The other half is a folder where TableInfo.tmp exists and the dictionary file does not. I export both files and remove the second through InputOrderFiles::FileName, so the path follows the same naming function the program provides. Open should then fail with 文件Dictionary.tmp不存在. The Execute case has to come before the export, because it needs the folder to be empty.

ChooseFolder is a static std::function, and the present test replaces it and never puts it back. Nothing after it suffers today, because missingFiles is the last slot, but a slot placed below it would inherit the fake dialog. A qScopeGuard that holds the previous function restores it even when a QVERIFY returns early, which a plain assignment at the end would not do. This needs the QScopeGuard header, and the opening comment should mention the wider coverage.

@@ -5,7 +5,9 @@
  * with TInputOrderDesign. Messages::TTestScope captures shown messages and scripted input for its
  * scope, so nothing waits on a user and Shown() can be inspected. Edits change the loaded design
  * in memory, and inputorder.sql is written only on Confirm. databaseColumn adds a column to the
- * connected database instead, which leaves the loaded files unchanged.
+ * connected database instead, which leaves the loaded files unchanged. emptyCellAndReorder checks
+ * that a gap in the grid and a new display order reach the files; missingFiles opens folders that
+ * lack export files and puts the replaced folder dialog back when it ends.
  */
 #include "TestDb.h"
 #include "TestSession.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -90,6 +93,16 @@
         // One entry was inserted and one removed, so the list is no longer than before.
         QVERIFY(editor->DisplayFields().size() <= before);
 
+        // "增加字段" cancelled, then confirmed with a blank caption: no field is added
+        const QStringList known = form.Design()->FieldNames("cm");
+        const int listed = fields->count();
+        for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional<QString>(QString())}) {
+            Messages::SetNextInput(answer);
+            form.findChild<QPushButton*>("BitBtn_AddField")->click();
+            QCOMPARE(form.Design()->FieldNames("cm"), known);
+            QCOMPARE(fields->count(), listed);
+        }
+
         // "增加字段"
         Messages::SetNextInput(QStringLiteral("新字段"));
         form.findChild<QPushButton*>("BitBtn_AddField")->click();
@@ -131,6 +144,51 @@
         QCOMPARE(reread.InputOrder("cm").value(1), field);
         QCOMPARE(reread.DisplayOrder("cm"), shown);
         QVERIFY(reread.FieldNames("cm").contains(QStringLiteral("cm_NEW_COLUMN_1")));
+    }
+
+    // A cell emptied between two filled ones stays a gap, and a moved display entry keeps its
+    // place, in the written files too.
+    void emptyCellAndReorder()
+    {
+        Messages::TTestScope scope;
+        TestDb::TSession s;
+        QVERIFY2(s.Open(QStringLiteral("sqlite")), qPrintable(s.Error));
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(InputOrderFiles::Export(&s.Data, dir.path(), &error));
+        TForm_CreateInputOrder form(&s.Data);
+        QVERIFY(form.Open(dir.path()));
+        TLayoutEditor* editor = form.Editor();
+        auto* fields = form.findChild<QListWidget*>("ListBox_Fields");
+        QVERIFY(editor && fields && fields->count() > 2);
+
+        // cells 0 and 2 filled, cell 1 emptied
+        const QString field = form.Design()->FieldOfCaption("cm", fields->item(2)->text());
+        editor->PutField(field, 0);
+        const QString second = form.Design()->InputOrder("cm").value(1);
+        QVERIFY(!second.isEmpty());
+        editor->SwapCells(1, 2);
+        editor->EmptyCell(1);
+        QVERIFY(editor->Cells().value(1).isEmpty());
+        const QStringList gap{field, QString(), second};
+        QCOMPARE(form.Design()->InputOrder("cm").mid(0, 3), gap);
+
+        // two dictionary rows at the end of the display list, then the last entry moved to the top
+        editor->InsertDisplayEntry(0, -1);
+        editor->InsertDisplayEntry(1, -1);
+        QStringList entries = editor->DisplayFields();
+        QCOMPARE(entries.last(), form.Design()->FieldNames("cm").value(1));
+        const int last = entries.size() - 1;
+        editor->MoveDisplayEntry(last, 0);
+        entries.move(last, 0);
+        QCOMPARE(editor->DisplayFields(), entries);
+
+        form.findChild<QLineEdit*>("Edit_NewName")->setText(QStringLiteral("会员"));
+        QVERIFY(form.Confirm());
+        TInputOrderDesign reread;
+        QVERIFY(reread.Open(dir.path(), &error));
+        QCOMPARE(reread.InputOrder("cm").mid(0, 3), gap);
+        QCOMPARE(reread.DisplayOrder("cm"), entries);
     }
 
     // A double click on the dictionary grid adds the column to the connected database,
@@ -176,9 +234,25 @@
         // An empty folder fails on the missing TableInfo.tmp.
         QVERIFY(!form.Open(dir.path()));
         QCOMPARE(Messages::Shown().last().Text, QStringLiteral("文件TableInfo.tmp不存在"));
+        // ChooseFolder is static: the dialog found here is put back however the test ends.
+        const auto restore = qScopeGuard([saved = TForm_CreateInputOrder::ChooseFolder] {
+            TForm_CreateInputOrder::ChooseFolder = saved;
+        });
         // the folder dialog cancelled: nothing opens
         TForm_CreateInputOrder::ChooseFolder = [](QWidget*, const QString&) { return QString(); };
         QVERIFY(!TForm_CreateInputOrder::Execute(&s.Data, nullptr));
+        // the empty folder chosen in the dialog: the same message as above, shown anew
+        Messages::ClearShown();
+        TForm_CreateInputOrder::ChooseFolder = [&dir](QWidget*, const QString&) { return dir.path(); };
+        QVERIFY(!TForm_CreateInputOrder::Execute(&s.Data, nullptr));
+        QVERIFY(!Messages::Shown().isEmpty());
+        QCOMPARE(Messages::Shown().last().Text, QStringLiteral("文件TableInfo.tmp不存在"));
+        // TableInfo.tmp alone is not enough
+        QString error;
+        QVERIFY(InputOrderFiles::Export(&s.Data, dir.path(), &error));
+        QVERIFY(QFile::remove(InputOrderFiles::FileName(dir.path(), QStringLiteral("Dictionary"))));
+        QVERIFY(!form.Open(dir.path()));
+        QCOMPARE(Messages::Shown().last().Text, QStringLiteral("文件Dictionary.tmp不存在"));
     }
 };
 
